The `since` argument of the run history's `list` takes only a start time or the beginning of one, such as "2026-12-16". Someone who wants the runs of the last week has to work out the date first. Passing "7d" does not help: the call succeeds and silently returns no current runs, which looks like an empty history. `since` should also accept a span counted back from now, in whole hours, days or weeks, written like "12h", "7d" or "2w". An empty `since`, dates and full start times must keep selecting what they select today.

`list` binds `since` to the query exactly as it arrives, through `select.bindText(2, since)`. Start times are compared as text, which is why a shortened value such as "2026-12-16" works: it sorts before every start time of that day. The same rule makes a span useless. "7d" begins with the character 7, and a start time from this century begins with 2, so "7d" sorts after every such row. The caller gets an empty list and no error, which is the same answer as for a unit that has never been updated.

The query itself is sound, and I want to leave it alone. What is missing is a translation step before the bind: a span has to become a start time in the fixed text form that the stored rows use. `formatUtcMs` already produces that form from milliseconds since 1970, so a small helper, `sinceBound`, can read the clock, subtract the span and return the formatted result. I could do the date arithmetic in SQL instead, but then the form of a start time would be spelled out a second time, in the query, and the two could drift apart. A separate parameter for the span would change the declaration in the header, and every caller would have to choose between two ways to say the same thing.

The helper must not disturb values that work today. It treats the text as a span only if the first character that is not a digit is also the last character, at least one digit precedes it, and it is `h`, `d` or `w`. Everything else comes back unchanged. "2026-12-16" has its first non-digit at index 4 and its last character at index 9, so it passes through. "2026" has no non-digit at all and passes through too, while "2026-" gets as far as the unit and is returned there because `-` is not one. The length check has to come first, because for an empty string both `find_first_not_of` and `size() - 1` yield the same huge value, and the empty string must go on selecting everything.

Suppose the clock reads 2026-12-16T06:30:15.250Z. Today `since` = "7d" is bound as "7d", and a run started on 2026-12-14 is not returned. With the helper the bound value is "2026-12-09T06:30:15.250Z", so that run is returned and one from 2026-12-01 is not. "12h" becomes "2026-12-15T18:30:15.250Z" in the same way.

Very large numbers need a defined answer. "99999d" reaches back more than 270 years, well before 1970, and a longer string of digits may not fit `int64_t` at all. I compare the count with `nowMs / unitMs` before multiplying, so the product cannot overflow and the result does not go below zero. In both cases the bound becomes the start of 1970, which reads naturally as "everything since then". `std::from_chars` reports a number that is out of range through its error code, without exceptions, and that suits a file that hands failures back as values.

I keep the units to hours, days and weeks. An `m` could mean minutes or months, and a wrong guess would silently return the wrong runs. A day is exactly 24 hours back from the current moment, not the calendar day, so "1d" starts at the same time of day yesterday. Anyone who wants whole days can still pass a date. Capital letters and signs are not recognised, so "7D" and "-7d" remain plain text as they are now.

The header describes only the empty `since`, and that stays true. The comment at the top of the source file and the one above the query should mention spans, because that is where a reader learns how `since` is compared. The command that passes the user's text to `list` probably hands it over untouched, but I still have to check that it does not insist on a date first.

A test should append runs whose start times come from `formatUtcMs` at known distances from the current time, for example one hour, three days and twenty days. "12h" should then return one run, "7d" two and "4w" all three. These distances lie far from the limits, so the time the test takes cannot change the outcome. Further cases should pin that "99999d" returns all three, that "d" alone still returns none of them, and that a plain date and an empty `since` select the same runs as before.

@@ -3,12 +3,15 @@
  * number, creates the table if needed and hands out the object; append and list then work on its
  * one connection, which the destructor closes. Failures of SQLite come back as error text, not as
  * exceptions. Start times are compared as text, so they must all have the fixed form that
- * formatUtcMs writes.
+ * formatUtcMs writes. The since of list may also be a span counted back from now, such as "7d";
+ * it is turned into that form before the comparison.
  */
 #include "ui/terminal/RunHistory.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -83,6 +86,34 @@
     return text ? reinterpret_cast<const char*>(text) : std::string();
 }
 
+constexpr int64_t kHourMs = 60 * 60 * 1000;
+
+// Turns a span such as "12h", "7d" or "2w" into the start time that lies so many hours, days or
+// weeks before now. Any other text comes back unchanged, so an empty since, a date and a full
+// start time keep their meaning.
+std::string sinceBound(const std::string& since)
+{
+    // A span is one or more digits and a single unit letter. The length is tested first because
+    // size() - 1 wraps around for an empty string.
+    if (since.size() < 2 || since.find_first_not_of("0123456789") != since.size() - 1) return since;
+    int64_t unitMs = 0;
+    switch (since.back()) {
+    case 'h': unitMs = kHourMs; break;
+    case 'd': unitMs = 24 * kHourMs; break;
+    case 'w': unitMs = 7 * 24 * kHourMs; break;
+    default: return since;
+    }
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    int64_t count = 0;
+    const auto parsed = std::from_chars(since.data(), since.data() + since.size() - 1, count);
+    // Only digits are parsed, so an error means a number too large for the type. Like a span that
+    // reaches back before 1970, it selects from 1970 on. The division keeps the product below
+    // from overflowing.
+    if (parsed.ec != std::errc() || count > nowMs / unitMs) return formatUtcMs(0);
+    return formatUtcMs(nowMs - count * unitMs);
+}
+
 } // namespace
 
 RunHistory::~RunHistory()
@@ -194,7 +225,8 @@
 {
     // Text order makes a shortened since work: "2026-12-16" sorts before
     // "2026-12-16T06:30:15.250Z", so that whole day is included. Serials match in either case, and
-    // id orders runs with the same start.
+    // id orders runs with the same start. A span such as "7d" would sort after the start times, so
+    // sinceBound replaces it with a start time before it is bound.
     Statement select(m_db,
                      "SELECT started_utc, duration_ms, serial, port, control_version, image_size, image_sha256,"
                      " status, advisory, host FROM runs"
@@ -205,7 +237,7 @@
         return std::nullopt;
     }
     select.bindText(1, serial);
-    select.bindText(2, since);
+    select.bindText(2, sinceBound(since));
     std::vector<RunRecord> records;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
